The picture tests scan pixels by hand where they could share one scan. The extent of the red button label and the extent of the credits text are each found by their own nested loop with running minima and maxima, each with its own starting values. The test for pure black is also written out as a separate lambda in the ground test and twice in the level box test. Please state each of these once and have the tests share it, so that a check reads as what it expects. All current checks, limits and failure messages must stay as they are.

Two of the checks here need the extent of some coloured pixels rather than their number. CheckStrip needs the edges of the red label in each button frame, and the AboutPicture test needs the leftmost and rightmost pixel that is not black. Both get there the same way: two nested loops over a region, a colour test on `p.At(x, y)`, and `std::min` and `std::max` against running values. The colour test and the region differ, but the algorithm is the same.

The copies also disagree in small ways that a reader has to work through. CheckStrip stores its result in `int box[3][4]`, so the reader must learn from the assignments that index 0 is left, 1 is top, 2 is right and 3 is bottom. It starts the minima at 1000, a number that only means "larger than any offset in a frame". The credits scan starts `left` at 640, the picture's width, and does not track the vertical edges at all.

The black test is a smaller case of the same repetition. The ground test defines a local `black` lambda for its four frame bands, and LevelBoxIsBlack writes the same comparison with `kBlack` inline twice. Magenta and red already have named predicates, `IsMagenta` and `IsRed`, which are passed to `Count` directly. Black deserves the same treatment, so I add `IsBlack` right after `IsRed` and pass it in all six of those calls.

For the extents I add a small `Box` struct with `left`, `top`, `right` and `bottom`, and a template `BoxAround` that takes a picture, a half-open region and a predicate. That is the same argument order as the `Count` calls, so the two read alike at the call site. The edges are inclusive and measured from the region's top left corner. CheckStrip needs that origin because it compares labels in frames that start at different x positions. The credits scan starts at (0, 0), so for it the offsets equal picture coordinates.

I considered returning absolute coordinates and letting CheckStrip subtract `x0` and `top`. That would put the subtraction back into the caller for all four edges, and forgetting it would add the 150 pixels between frames to each horizontal shift. I also considered keeping an array of four integers as the result, since the shift loop indexes it by `k`. Named fields are clearer, and the cost is just one short array of the four differences before the loop. That array is ordered left, top, right, bottom, so "edge 0" to "edge 3" in a failure message still mean what they mean today.

A concrete case: take the strip with `top` 510 and frame 1, whose `x0` is 150. Suppose its red pixels span x 190 to 260 and y 518 to 531. The present loop stores 40, 8, 110 and 21 in `box[1]`. `BoxAround` called with 150, 510, 300, 540 and `IsRed` gives `left` 40, `top` 8, `right` 110 and `bottom` 21. If the pressed label in frame 2 gives 41, 9, 111 and 22, each shift is 1 under both versions, and both limits hold.

The starting values need care, because they are what comes out when no pixel matches. Today an empty frame leaves 1000, 1000, -1 and -1; with the helper it leaves the region's width and height, here 150 and 30, and again -1 and -1. If both frames are empty, every shift is 0 and the lower limit of 1 fails, as it does now. If just frame 2 is empty, its right edge of -1 minus any real right edge is negative, so the check still fails. If just frame 1 is empty, the left shift is a real offset below 150 minus 150, which is negative too. So the smaller starting values cannot let a missing label pass, and the `reds` check above reports it as well.

For the credits the starting values do not change at all: the region is 640 wide, so an empty scan yields 640 and -1, exactly what `left` and `right` start with. Their sum is 639, so the centring check alone would accept a blank picture both today and afterwards. That is acceptable, because the `EXPECT_EQ(lines, 2)` just above already demands two lines of white ink. With text spanning x 200 to 438, the sum is 638, the distance from 639 is 1, and the check passes in both forms with the same "text spans 200..438" text available for a failure.

The white tests stay where they are. CheckStrip accepts any colour with all three channels above 235, and I would not fold that into a shared predicate unless the other white tests used the same threshold, which I would have to check first. Merging two different thresholds would change what a test accepts.

No new test is needed, since the helpers are exercised by the checks that use them. What must be pinned down is already there: the 1 to 2 pixel shift on each of the four edges, the credits centred within 4, and the exact black counts such as 640 * 18 for the top band and 40 * 20 for the level box. I keep the local name `shift` in the loop so that gtest prints the same expression when an edge is out of range.

@@ -108,6 +108,31 @@
 {
     return c.r > 170 && c.g < 100 && c.b < 100;
 }
+bool IsBlack(const Rgb& c)
+{
+    return c == kBlack;
+}
+
+// The smallest box around the pixels in [x0, x1) x [y0, y1) for which pred holds: its
+// edges are inclusive and counted from (x0, y0). Without such a pixel, right and bottom
+// are -1, and left and top are the region's width and height.
+struct Box {
+    int left, top, right, bottom;
+};
+template <typename Pred>
+Box BoxAround(const Picture& p, int x0, int y0, int x1, int y1, Pred pred)
+{
+    Box box{x1 - x0, y1 - y0, -1, -1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pred(p.At(x, y))) {
+                box.left = std::min(box.left, x - x0);
+                box.top = std::min(box.top, y - y0);
+                box.right = std::max(box.right, x - x0);
+                box.bottom = std::max(box.bottom, y - y0);
+            }
+    return box;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -194,11 +219,10 @@
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     EXPECT_EQ(Count(p, 0, 0, 640, 480, IsMagenta), 0);
-    auto black = [](const Rgb& c) { return c == kBlack; };
-    EXPECT_EQ(Count(p, 0, 0, 640, 18, black), 640 * 18);
-    EXPECT_EQ(Count(p, 0, 462, 640, 480, black), 640 * 18);
-    EXPECT_EQ(Count(p, 0, 18, 18, 462, black), 18 * 444);
-    EXPECT_EQ(Count(p, 622, 18, 640, 462, black), 18 * 444);
+    EXPECT_EQ(Count(p, 0, 0, 640, 18, IsBlack), 640 * 18);
+    EXPECT_EQ(Count(p, 0, 462, 640, 480, IsBlack), 640 * 18);
+    EXPECT_EQ(Count(p, 0, 18, 18, 462, IsBlack), 18 * 444);
+    EXPECT_EQ(Count(p, 622, 18, 640, 462, IsBlack), 18 * 444);
     auto reddishBrown = [](const Rgb& c) { return c.r >= 90 && c.r > c.g + 30 && c.g >= c.b; };
     // The line that borders the field: x 19 and 620, y 19 and 460.
     EXPECT_EQ(Count(p, 19, 19, 621, 20, reddishBrown), 602);
@@ -273,7 +297,7 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(Count(p, 450, top, 640, top + 30, IsMagenta), 190 * 30) << "frame 3 and x 600..639";
     auto white = [](const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; };
-    int box[3][4];  // bounds of the red label in frames 1 and 2
+    Box label[3];  // around the red label in frames 1 and 2
     for (int f = 0; f < 3; ++f) {
         int x0 = 150 * f;
         // Only the rounded corners may be keyed.
@@ -287,20 +311,13 @@
         } else {
             EXPECT_GT(reds, 20) << "red label in frame " << f;
         }
-        box[f][0] = box[f][1] = 1000;
-        box[f][2] = box[f][3] = -1;
-        for (int y = top; y < top + 30; ++y)
-            for (int x = x0; x < x0 + 150; ++x)
-                if (IsRed(p.At(x, y))) {
-                    box[f][0] = std::min(box[f][0], x - x0);
-                    box[f][1] = std::min(box[f][1], y - top);
-                    box[f][2] = std::max(box[f][2], x - x0);
-                    box[f][3] = std::max(box[f][3], y - top);
-                }
+        label[f] = BoxAround(p, x0, top, x0 + 150, top + 30, IsRed);
     }
     // Pressed: the same label, moved 1 or 2 pixels right and down.
+    const int shifts[] = {label[2].left - label[1].left, label[2].top - label[1].top,
+                          label[2].right - label[1].right, label[2].bottom - label[1].bottom};
     for (int k = 0; k < 4; ++k) {
-        int shift = box[2][k] - box[1][k];
+        int shift = shifts[k];
         EXPECT_GE(shift, 1) << "edge " << k;
         EXPECT_LE(shift, 2) << "edge " << k;
     }
@@ -319,9 +336,9 @@
 {
     Picture p = LoadPicture("IDB_MENU");
     ASSERT_EQ(p.height, 630);
-    EXPECT_EQ(Count(p, 300, 110, 340, 130, [](const Rgb& c) { return c == kBlack; }), 40 * 20);
+    EXPECT_EQ(Count(p, 300, 110, 340, 130, IsBlack), 40 * 20);
     // It is a box, not a black patch of background: its surround is lighter.
-    EXPECT_LT(Count(p, 296, 106, 344, 109, [](const Rgb& c) { return c == kBlack; }), 10);
+    EXPECT_LT(Count(p, 296, 106, 344, 109, IsBlack), 10);
 }
 
 TEST(AboutPicture, IsBlackWithWhiteCreditsAndOneStrip)
@@ -342,14 +359,8 @@
         inLine = ink;
     }
     EXPECT_EQ(lines, 2);
-    int left = 640, right = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!(p.At(x, y) == kBlack)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_LE(std::abs((left + right) - 639), 4) << "text spans " << left << ".." << right;
+    const Box text = BoxAround(p, 0, 0, 640, 480, [](const Rgb& c) { return !IsBlack(c); });
+    EXPECT_LE(std::abs((text.left + text.right) - 639), 4) << "text spans " << text.left << ".." << text.right;
     CheckStrip(p, 480, "OK strip");
 }
 
